The macro tests leave two doubtful identities open. Removing a stored macro whose remembered place lies outside the list is not covered, although the same situation is covered for saving. Settings that hold one name twice, as a hand-changed file may, are not covered for editing or removing. Please pin down which macro is hit in these cases, because a mistake there overwrites or deletes the wrong one.

A StoredIdentity carries a place and a name, and either can be out of date by the time it is used. For saving, the case AnIdentityWithAWrongPlaceIsFoundByItsName already states that places outside the list, including both int extremes, do not stop sq from being found. For removing, WhatMovedIsRemovedByItsNameAndWhatIsGoneIsNot covers a wrong place inside the list, where place 0 holds sq and vol is found at place 2, and also names that are gone. A stored name combined with a place beyond the list has no counterpart on the removal side. Neither case deals with a name that occurs twice, since both start from kThree, whose names differ.

As I know the program, PlaceOf takes the entry at the remembered place if its name matches, and otherwise the first entry of that name. With distinct names, code that ignored the place and searched by name alone would give the same answers, so a regression of that kind could go unnoticed. It would matter with a duplicate, because the user could pick the second sq and lose the first one.

I put two macros named sq into kTwice, with the formulas x^2 and x*x, so that the formula shows which one is left. An edit with {1, "sq"} to the name cube has to return 1 and leave the names sq and cube. With {7, "sq"} the place fits neither, so the edit has to return 0, and the names become cube and sq with x*x still at place 1. Removing {1, "sq"} leaves x^2 at place 0, while removing {7, "sq"} leaves x*x there. Checking the names alone would not be enough for removal, because one sq remains either way. I rename in the edit on purpose: keeping the name sq would probably be refused because the other sq still has it, and that would test the name check instead of the choice of place.

For removal with a wrong place I use the values -1, the int minimum, 3 and the int maximum. The value 3 is the first place behind the three macros, and the negative values matter because a place is converted to an unsigned index before it is compared. For example, {2147483647, "add"} has to return true, leave sq and vol, and store the count 2. Each value gets a fresh store, because a removal changes the list and the next value would otherwise find add gone.

I prefer separate cases to extending the existing ones. A duplicate in kThree would change what every case that uses it starts from, and the removal case next to the new ones is about names that moved or are gone. No production code has to change, because the expected results follow from the lookup as it stands. The new cases only fix that behaviour for both editing and removing.

@@ -268,6 +268,24 @@
   EXPECT_EQ(MacroNames(store_), (Names{"sq", "vol", "add"}));
 }
 
+// A settings file that was changed by hand may hold a name twice. The formulas tell the two apart.
+const std::vector<StoredMacro> kTwice{{"sq", "TYPE1 : F(X)", "x^2"}, {"sq", "TYPE1 : F(X)", "x*x"}};
+
+TEST_F(MacroSaving, OfTwoWithOneNameTheOneAtThePlaceIsEdited) {
+  StoreMacros(store_, kTwice);
+  const auto second = SaveMacro(Typed(u"cube", u"x^3"), StoredIdentity{1, "sq"}, store_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(MacroNames(store_), (Names{"sq", "cube"}));
+  // Place 7 fits neither, so the first of the name is taken.
+  StoreMacros(store_, kTwice);
+  const auto first = SaveMacro(Typed(u"cube", u"x^3"), StoredIdentity{7, "sq"}, store_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(MacroNames(store_), (Names{"cube", "sq"}));
+  EXPECT_EQ(TextsOf(store_, 1).formula, "x*x");
+}
+
 TEST_F(MacroSaving, AnIdentityWithAWrongPlaceIsFoundByItsName) {
   StoreMacros(store_, kThree);
   // Places outside the list, including both int extremes, do not stop sq from being found by its
@@ -350,6 +368,27 @@
   StoreMacros(store_, {{"a", "", "x"}, {" b ", "any other", "  broken( "}});
   EXPECT_TRUE(RemoveMacro({0, "a"}, store_));
   EXPECT_EQ(TextsOf(store_, 0), (MacroTexts{" b ", "any other", "  broken( "}));
+}
+
+TEST_F(MacroSaving, RemovingWithAPlaceOutsideTheListGoesByTheName) {
+  // Each place gets a fresh store, because add is gone after a removal.
+  for (const int place : {-1, -2147483647 - 1, 3, 2147483647}) {
+    MemorySettingsStore store;
+    StoreMacros(store, kThree);
+    EXPECT_TRUE(RemoveMacro({place, "add"}, store)) << place;
+    EXPECT_EQ(MacroNames(store), (Names{"sq", "vol"})) << place;
+    EXPECT_EQ(store.Get(kCount), 2) << place;
+  }
+}
+
+TEST_F(MacroSaving, OfTwoWithOneNameTheOneAtThePlaceIsRemoved) {
+  StoreMacros(store_, kTwice);
+  EXPECT_TRUE(RemoveMacro({1, "sq"}, store_));
+  EXPECT_EQ(TextsOf(store_, 0).formula, "x^2");
+  // Place 7 fits neither, so the first of the name is removed.
+  StoreMacros(store_, kTwice);
+  EXPECT_TRUE(RemoveMacro({7, "sq"}, store_));
+  EXPECT_EQ(TextsOf(store_, 0).formula, "x*x");
 }
 
 TEST_F(MacroSaving, WhatMovedIsRemovedByItsNameAndWhatIsGoneIsNot) {
